Let an OnDeleteItem handler change the rest of the tree while DeleteItem is running. An owner may want to remove a related node, drop the whole parent branch, add a replacement or move a child elsewhere. Today this can leave DeleteItem walking a destroyed node, or hand out the memory of a node still being reported. The handler should be free to delete, add or move any node other than the one it is called for. Nodes moved out of the doomed branch survive, and nodes put into it go with it. Deletion without such changes keeps its present order.

DeleteItem walks the subtree without recursion. It descends to the first leaf, unlinks it, decrements FCount, calls DoDeleteItem and then continues from the local variable parent, which it read before the handler ran. That is correct only while the handler leaves the tree alone. Nothing in the function notices that parent may have been destroyed or relocated during the call.

Take a top-level node a with the children b and c, and call DeleteItem(a) with a handler that calls DeleteItem(a) when it receives b. FCount goes from 3 to 2 when b is unlinked, and parent holds a. The nested call removes c and then a, so FCount reaches 0. Control returns to the outer call, which frees b and sets node to a. The loop then reads the List of a destroyed object.

There is a second problem in FreeNode, and it needs no shared branch. FreeNode calls Rewind as soon as FCount is 0, but a node whose handler is still running has already been subtracted from FCount. Suppose a fresh tree holds only A and B, added in that order, and the handler for A deletes B and then adds C. Deleting B brings FCount to 0 and rewinds the pool, so carving restarts at the first slot, which is where A still lives. C is built on top of A, and when the handler for A returns, FreeNode destroys C and puts its slot on the free list while the tree still links it.

Both problems have one cause: the state of a running deletion lives only in local variables, so neither a nested call nor FreeNode can take it into account. I want that state reachable from the tree for as long as a handler runs. The class declaration is shared with the rest of the program, so I would rather not add a field there. TNodePool is defined in this file and each tree owns one through FPool, so it is a natural place for a small chain of running deletions.

Each link, a TRemoval, records the Item being deleted, the node to continue with, and the enclosing removal. It lives on the stack of its DeleteItem call, so it costs no allocation and cannot fail. Next starts as the parent of the unlinked node, or as null when that node is Item itself, because then the work is finished. After the handler returns, the loop continues with removal.Next and stops when it is null, which replaces the separate return for the last node.

When any DeleteItem call unlinks a node, it tells the enclosing removals through NodeDeleted. If one of them was going to continue with that node, it continues with the node's parent instead, or stops if the node was its own Item. A nested call deletes children before parents, so a simple comparison is enough and Next climbs one step at a time. In the a, b, c example, c changes nothing, then a matches both Next and Item, so Next becomes null. The outer call frees b and ends, and the handler has received b, c and a exactly once each.

Moving needs a slightly different rule, because MoveTo takes a whole subtree along and Next may lie anywhere inside it. NodeMoving therefore walks from Next up towards the removal's Item. If it meets the moved node on the way, the removal continues with that node's old parent. It has to run before MoveTo unlinks anything, while Parent still holds the old position. If the moved node is the removal's Item itself, or lies above it, nothing is adjusted, since the branch is still to be deleted wherever it now hangs.

The outcome for moved and added nodes follows from the loop. It looks for children again every time it continues, so a node that the handler adds or moves below Item is found and deleted. A node moved out is no longer reachable from Item and stays. The shortcut that deletes index 0 also remains valid: the nodes on the walk's path are first children, additions and moves append at the end, and a path node that is itself moved is dropped from the path by NodeMoving.

For the pool, FreeNode should rewind only when FCount is 0 and no removal is active; otherwise it gives back the single slot. TRelease takes its removal off the chain before it calls FreeNode, so the outermost deletion that empties the tree still rewinds as it does today. In the second example B's slot goes to the free list, C takes it, and A's slot is given back afterwards with FCount at 1. The same condition protects the failure path of AddItem if an addition inside a handler runs out of memory.

I considered restarting the descent from Item after every handler call. That would repeat the whole path for each node, which is expensive for the very deep trees this class is meant to handle, and it would still fail when Item itself has been deleted. Deferring nested deletions to a queue would avoid stale pointers too, but then a handler's DeleteItem would return with the node still present. The chain keeps nested calls immediate and adds very little when no handler is nested.

Exceptions need no separate treatment. TRelease already frees the node when the handler raises, and it now also restores the enclosing removal, so a handler that fails in a nested call unwinds both levels in order. One limit remains: the node being reported has already left the tree, so the handler must not delete it again, move it or attach anything to it. I would state that in a comment above DeleteItem.

Tests should cover a handler that deletes the enclosing Item, one that deletes an intermediate parent, one that empties the tree and then adds a node, and one that moves the current parent out of the branch. Each should check the sequence of handler calls, the final Count and the remaining children. The case of emptying and then adding should also confirm that the new node's Data is intact afterwards. A deletion with a passive handler should still report children before parents, first child first.

@@ -60,10 +60,42 @@
     WriteCount(Stream, PlainMemoryStream(Stream), Value);
 }
 
-// Nodes below Root come from a pool; once the tree holds no node its blocks are carved
-// again from their start.
+// Nodes below Root come from a pool; once the tree holds no node, and none is still with
+// its delete handler, its blocks are carved again from their start.
 struct TOxMTree::TNodePool : TSlotPool<TOxMTreeItem>
 {
+    // A DeleteItem whose handler is running. The handler may change the tree, so the
+    // place to go on from is kept where those changes can correct it.
+    struct TRemoval
+    {
+        TRemoval* Outer;    // the removal whose handler started this one
+        TOxMTreeItem* Item; // the top of the subtree being deleted
+        TOxMTreeItem* Next; // Item or a node below it; null when nothing is left to do
+    };
+    TRemoval* Removals = nullptr; // the innermost one
+
+    // Node, a leaf, has been unlinked for good: who was to go on with it goes on above it.
+    void NodeDeleted(const TOxMTreeItem* Node) noexcept
+    {
+        for (TRemoval* removal = Removals; removal != nullptr; removal = removal->Outer) {
+            if (removal->Next == Node)
+                removal->Next = Node == removal->Item ? nullptr : Node->Parent;
+        }
+    }
+
+    // Node is about to leave its parent with all that is below it: a removal that was to
+    // go on in there goes on at the old parent, unless its own Item moves along.
+    void NodeMoving(const TOxMTreeItem* Node) noexcept
+    {
+        for (TRemoval* removal = Removals; removal != nullptr; removal = removal->Outer) {
+            for (TOxMTreeItem* at = removal->Next; at != nullptr && at != removal->Item; at = at->Parent) {
+                if (at == Node) {
+                    removal->Next = Node->Parent;
+                    break;
+                }
+            }
+        }
+    }
 };
 
 TOxMTree::TOxMTree() : FRoot(new TOxMTreeItem), FPool(std::make_unique<TNodePool>())
@@ -78,7 +110,8 @@
 void TOxMTree::FreeNode(TOxMTreeItem* Node) noexcept
 {
     Node->~TOxMTreeItem();
-    if (FCount == 0)
+    // A node whose handler is running is no longer counted but still uses its slot.
+    if (FCount == 0 && FPool->Removals == nullptr)
         FPool->Rewind();
     else
         FPool->Give(Node);
@@ -120,12 +153,15 @@
     return node;
 }
 
+// The delete handler may delete, add or move any node but the one it is called for, which
+// has left the tree already. What it puts below Item is deleted too; what it moves out
+// from below Item stays.
 void TOxMTree::DeleteItem(TOxMTreeItem* Item)
 {
     if (Item == nullptr)
         return;
     TOxMTreeItem* node = Item;
-    for (;;) {
+    while (node != nullptr) {
         // Descend to the first leaf: children go before their parent, first child first.
         while (node->List.Count() > 0)
             node = static_cast<TOxMTreeItem*>(node->List.Get(0));
@@ -138,17 +174,26 @@
         else
             parent->List.Delete(0);
         --FCount;
-        // Freed also when the handler raises.
-        struct TRelease
+        FPool->NodeDeleted(node);
+        TNodePool::TRemoval removal{FPool->Removals, Item, last ? nullptr : parent};
+        FPool->Removals = &removal;
         {
-            TOxMTree* Tree;
-            TOxMTreeItem* Node;
-            ~TRelease() { Tree->FreeNode(Node); }
-        } release{this, node};
-        DoDeleteItem(node, node->Data);
-        if (last)
-            return;
-        node = parent;
+            // Freed also when the handler raises.
+            struct TRelease
+            {
+                TOxMTree* Tree;
+                TOxMTreeItem* Node;
+                TNodePool::TRemoval* Outer;
+                ~TRelease()
+                {
+                    Tree->FPool->Removals = Outer;
+                    Tree->FreeNode(Node);
+                }
+            } release{this, node, removal.Outer};
+            DoDeleteItem(node, node->Data);
+        }
+        // The parent, unless the handler deleted or moved it.
+        node = removal.Next;
     }
 }
 
@@ -164,6 +209,8 @@
         return;
     if (NewParent == nullptr)
         NewParent = FRoot;
+    // While Parent still tells the old place.
+    FPool->NodeMoving(Item);
     Item->Parent->List.Remove(Item);
     NewParent->List.Add(Item);
     Item->Parent = NewParent;
